The watchdog tests do not cover a camera that stays plugged in while another watched camera is unplugged and plugged back in. Cover that situation, so that a driver which blames the wrong camera for a loss or a return fails the tests.

The slot list has `unplugAndReplug` for a camera that goes and comes back. That case ends by comparing `GetSN()` of its objects with a single `serial`, so the objects there watch the same camera and should report the same events. A watchdog that reacts to any change in the scan, rather than to its own serial, would behave the same there. What is missing is a second camera with its own serial that was already seen and stays present throughout.

I prefer a separate slot, `neighbourStaysSilent`, to a third object inside `unplugAndReplug`. The closing check there expects one serial, so a camera with a different serial would need an exception in it. The new case can reuse `webcam`, `descriptorOf`, `watch`, `signalsOf` and the existing wait constants, so it needs no new helper.

Timing is the delicate part. The neighbour's loss may be reported before the kept camera's next tick. If I replug immediately, the kept object might never tick while its neighbour is missing, and the test would prove little. I therefore wait `kQuietMs` after the loss as well as after the return. I also wait `kPastFirstTickMs` before unplugging, so that both objects have probably been through a tick with both cameras present.

With `Test_WebCam_KEPT01` and `Test_WebCam_MOVED01`, a correct driver yields four events: a log line and a signal for the neighbour's loss, and the same pair for its return. A driver that reports on any change in the scan would also add events for the kept camera, so the count would exceed four and the check would fail with the full event list as its message. Today's slots have no case that pins this down. The test should also confirm that the kept object still answers true from `IsCameraConnect()`, because a wrong state without any signal would leave the event count at four.

@@ -174,6 +174,7 @@
     void scanThroughThePlugin();
     void firstTicks();
     void unplugAndReplug();
+    void neighbourStaysSilent();
     void captureDoesNotStopTheTicks();
     void destroyedObjectsFallSilent();
 
@@ -472,6 +473,31 @@
     }
 }
 
+void tst_Watchdog::neighbourStaysSilent()
+{
+    const QString kept = QStringLiteral("Test_WebCam_KEPT01");
+    const QString moved = QStringLiteral("Test_WebCam_MOVED01");
+    QVERIFY(!fixture->addCamera(webcam(kept, QStringLiteral("video0"))).isEmpty());
+    QVERIFY(!fixture->addCamera(webcam(moved, QStringLiteral("video1"))).isEmpty());
+    _cameraInfo keptInfo, movedInfo;
+    QVERIFY(descriptorOf(kept, &keptInfo));
+    QVERIFY(descriptorOf(moved, &movedInfo));
+    CameraInterface *keptCamera = watch(keptInfo, QStringLiteral("kept"));
+    watch(movedInfo, QStringLiteral("moved"));
+    QTest::qWait(kPastFirstTickMs);
+
+    // The kept camera's object ticks while its neighbour is away, too.
+    QVERIFY(fixture->removeCamera(moved));
+    QTRY_COMPARE_WITH_TIMEOUT(signalsOf(QStringLiteral("moved")).size(), 1, kReportWaitMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(fixture->replugCamera(moved));
+    QTRY_COMPARE_WITH_TIMEOUT(signalsOf(QStringLiteral("moved")).size(), 2, kReportWaitMs);
+    QTest::qWait(kQuietMs);
+    // A line and a signal each for the neighbour's loss and return.
+    QVERIFY2(recorded().size() == 4, qPrintable(describe(recorded())));
+    QVERIFY(keptCamera->IsCameraConnect());
+}
+
 void tst_Watchdog::captureDoesNotStopTheTicks()
 {
     const QString serial = QStringLiteral("Test_WebCam_GRAB01");
